The share-message tests leave gaps where a faulty reader or codec could still pass. The limit is checked only at nine and ten ids, no test damages a written message position by position, and the Base64 round trip uses a single length. Please cover offer sizes from one id to a few past the limit, messages cut or corrupted up to the closing bracket, malformed ids in other positions, reader ids that partly match the sharer, published Base64 values, more malformed Base64 and shorter round trips. Written-form and Base64 checks should also fail as separate tests. Existing checks must stay.

The clipboard is outside input, so the value of these tests lies in how many wrong readers they would catch. At present the rows around the limit use Ids(9) and Ids(10), the id rows put the bad piece alone or last, and the Base64 round trip runs on one string of 256 bytes. Each of those checks is sound, but a reader or codec with a fault slightly to one side of them would still pass. I want to widen the checks without changing what the program is expected to do.

The expectations have to come from the contract. The header says that every study id must be a decimal int32 and that a message with any other piece is ignored. It also says that decoding returns false for anything that is not standard padded Base64. Where neither that contract nor an existing check settles the answer, I leave the case out. An example is a reader's own message that also carries too many ids, because the header does not say which result wins.

The limit comes first. Nine ids give Offer and ten give TooManyIds, which pins the boundary itself. I add a loop that writes and reads lists from one id up to kMaxShareIds + 3, which is twelve today. Up to the limit the same ids must come back in the same order, and past it the list must be empty. The sharer must be "77" throughout. Taking the limit from kMaxShareIds keeps the loop right if the constant changes, while the two literal rows still pin today's value.

Damage to a message is better tested by position than by hand-picked rows. I take one written message, find its closing bracket, and at each index up to and including that bracket try two variants. One is the text cut just before the index, and the other is the text with that character replaced by an asterisk. Both must be Ignored with no ids. Index 0 gives an empty text and a text without its opening bracket, and the last index gives two texts without a closing bracket.

The asterisk is a deliberate choice. It is outside the Base64 alphabet, so a changed character between the brackets can never decode to some other valid payload. Swapping in another letter could produce a different but well-formed message, for instance one with another digit in an id, and the format has no checksum that would reveal that. I also stop at the closing bracket, because damage in the tail after it is a different question, and a test that expected Ignored there would probably be wrong.

For the ids, the neighbouring rows cover a minus sign, 2147483648 as the last piece and 2147483647 as the only piece. I add an empty piece at the front and in the middle, a bad id ahead of a good one, and digits followed by letters. The last of these matters because a parser that stops at the first non-digit reads "12abc" as 12 and reports success unless the end position is checked as well.

The value 4294967308 deserves its own row. It is 2 to the power of 32 plus 12, so a reader that parses into a wider integer and then narrows it gets 12, which looks like a perfectly good id. The existing 2147483648 narrows to a negative number, which a check for negative values would still catch. Under the present rows such a reader could therefore pass. With the new row the message must come back as Ignored with an empty list, so offering 12 fails the test.

The comparison between reader and sharer also needs two rows. Where the reader equals the sharer, the result is OwnMessage. A comparison by prefix would satisfy that too, and it would then silently hide offers from users whose ids merely share leading digits. With sharer "77", a reader "7" and a reader "777" must both get Offer with the id "12". The two rows cover both directions, because a prefix test can be written either way round.

On the Base64 side, the round trip only compares the encoder with its own decoder, so a matching mistake in both would go unnoticed. The literal in the written-form check guards one string, but I prefer independent values as well. I use the test vectors from RFC 4648 for one to six bytes, which pass through each padding form twice. I add the bytes FB FF, which encode to "+/8=" and so pin the two alphabet characters that differ from the URL variant. Each value is checked in both directions.

The round trip itself now runs over the leading parts of the 256-byte string, from length 0 to 256. The present single run leaves a remainder of one after division by three, so it only exercises double padding. The loop visits all three remainders and still includes the full string, so nothing is lost. I also check the encoded size: 256 bytes must give 344 characters, and 0 bytes must give none. That catches stray line breaks or missing padding even if the decoder tolerated them.

The list of malformed texts gains four entries. "====" is nothing but padding, "AAAA====" carries a whole extra group of it, "AA==AAAA" continues after a padded group, and "AAA" followed by a newline has a length that is a multiple of four but contains whitespace. The last one complements "AA AA", whose length of five is already enough to reject it. The comment above the list speaks of a space inside, so it has to mention whitespace in general.

Finally, WrittenFormAndBase64 mixes two subjects, so a failure in it does not say which one broke. I make the written form a test of its own and give it a one-id message, where no comma may appear. The known values and the strict decoding with its round trip become two further tests. Anyone who selects the old test by name has to use the new names, which seems a small price. The implementation needs no change, and the only new includes are standard headers for std::size_t and std::string_view.

@@ -1,7 +1,9 @@
 // Reading study-share messages from the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/share_message.h"
@@ -48,6 +50,9 @@
        K::OwnMessage,
        "77",
        {}},
+      // The whole sharer id is compared with the reader's, not just the leading digits.
+      {"reader 7, sharer 77", WriteShareMessage({"12"}, "77"), "7", K::Offer, "77", {"12"}},
+      {"reader 777, sharer 77", WriteShareMessage({"12"}, "77"), "777", K::Offer, "77", {"12"}},
       {"nine ids", WriteShareMessage(Ids(9), "77"), "5", K::Offer, "77", Ids(9)},
       {"ten ids", WriteShareMessage(Ids(10), "77"), "5", K::TooManyIds, "77", {}},
       {"not Base64", "[$id:12$u:77]" + std::string(kShareMessageTail), "5", K::Ignored, "", {}},
@@ -78,6 +83,13 @@
       {"signed id", Wrap("$id:-12$u:77"), "5", K::Ignored, "", {}},
       {"id past int32", Wrap("$id:12,2147483648$u:77"), "5", K::Ignored, "", {}},
       {"largest int32 id", Wrap("$id:2147483647$u:77"), "5", K::Offer, "77", {"2147483647"}},
+      // A bad piece can stand anywhere in the list, and it can look good in part: 4294967308 is
+      // 2^32 + 12, which a careless narrowing turns into 12.
+      {"empty first piece", Wrap("$id:,12$u:77"), "5", K::Ignored, "", {}},
+      {"empty middle piece", Wrap("$id:12,,13$u:77"), "5", K::Ignored, "", {}},
+      {"bad id first", Wrap("$id:2147483648,12$u:77"), "5", K::Ignored, "", {}},
+      {"letters after digits", Wrap("$id:12abc$u:77"), "5", K::Ignored, "", {}},
+      {"id that wraps to 12", Wrap("$id:4294967308$u:77"), "5", K::Ignored, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,15 +104,71 @@
   }
 }
 
-TEST(ShareMessageTest, WrittenFormAndBase64) {
+// Walks across the limit: up to kMaxShareIds the ids come back whole and in order, past it none do.
+TEST(ShareMessageTest, WrittenMessageReadsBack) {
+  using K = ShareMessageKind;
+  const int limit = static_cast<int>(kMaxShareIds);
+  for (int count = 1; count <= limit + 3; ++count) {
+    SCOPED_TRACE(count);
+    const bool fits = count <= limit;
+    const ShareMessage m = ReadShareMessage(WriteShareMessage(Ids(count), "77"), "5");
+    EXPECT_EQ(m.kind, fits ? K::Offer : K::TooManyIds);
+    EXPECT_EQ(m.sharer, "77");
+    EXPECT_EQ(m.ids, Ids(fits ? count : 0));
+  }
+}
+
+// Cuts the message before each position up to the closing bracket, and overwrites that position
+// with "*", which is outside the Base64 alphabet and so cannot yield another valid payload.
+TEST(ShareMessageTest, DamagedMessageIsIgnored) {
+  const std::string whole = WriteShareMessage({"12", "13"}, "77");
+  const std::size_t close = whole.find(']');
+  ASSERT_NE(close, std::string::npos);
+  for (std::size_t i = 0; i <= close; ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = whole;
+    damaged[i] = '*';
+    for (const std::string& text : {whole.substr(0, i), damaged}) {
+      const ShareMessage m = ReadShareMessage(text, "5");
+      EXPECT_EQ(m.kind, ShareMessageKind::Ignored);
+      EXPECT_TRUE(m.ids.empty());
+    }
+  }
+}
+
+TEST(ShareMessageTest, WrittenForm) {
   // Pins the exact bytes of the format: the payload "$id:12,13$u:77" has 14 bytes, so it encodes
   // to 20 characters with one "=" at the end.
   EXPECT_EQ(WriteShareMessage({"12", "13"}, "77"),
             "[JGlkOjEyLDEzJHU6Nzc=]\n复制本消息，打开览晰3D应用。");
+  // A single id stands without a comma.
+  EXPECT_EQ(WriteShareMessage({"12"}, "77"), Wrap("$id:12$u:77"));
+}
+
+// The test vectors of RFC 4648, and one value that needs both "+" and "/".
+TEST(ShareMessageTest, Base64KnownValues) {
+  const struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    std::string bytes;
+    ASSERT_TRUE(Base64Decode(c.text, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST(ShareMessageTest, Base64RejectsAndRoundTrips) {
   std::string bytes;
   // Covers lengths that are not a multiple of four, padding that is too long or comes before data,
-  // a space inside, and the "-" and "_" of the URL alphabet.
-  for (const char* bad : {"A", "AA", "AAA", "A===", "=AAA", "AA=A", "AAAA=AAA", "AA AA", "AA-_"}) {
+  // whitespace, and the "-" and "_" of the URL alphabet.
+  for (const char* bad : {"A", "AA", "AAA", "A===", "=AAA", "AA=A", "AAAA=AAA", "AA AA", "AA-_",
+                          "====", "AAAA====", "AA==AAAA", "AAA\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Base64Decode(bad, bytes));
   }
@@ -116,8 +184,15 @@
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
   }();
-  ASSERT_TRUE(Base64Decode(Base64Encode(all), bytes));
-  EXPECT_EQ(bytes, all);
+  // The shorter lengths pass through the other two endings, "=" and no padding.
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string part = all.substr(0, size);
+    const std::string text = Base64Encode(part);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    ASSERT_TRUE(Base64Decode(text, bytes));
+    EXPECT_EQ(bytes, part);
+  }
 }
 
 }  // namespace
